When the main window cannot load one of its skin pictures, the error message gives only the path and the words "cannot read". Somebody fixing an installation cannot tell a missing file from a locked, empty, foreign or undecodable one. The message should keep its present wording and path, and also state the reason, so the right remedy is clear at once.

On failure, Load currently writes "cannot read the skin picture %1" with the joined path of `program_folder` and `name`, then returns false. The only thing that decides this is the `readable` flag, a plain bool, so whatever made the picture unusable is already lost when the message is built. Since the window cannot be shown without these pictures, that message is probably the only thing the person at the machine has to go on. A missing file calls for copying it back, one that cannot be opened calls for a look at permissions, and an undecodable one has to be replaced.

The reason could be collected where each picture is read, but the skin functions that decode a surface report only a bool through their `decoded` argument, and widening that would change other files. I prefer to examine the file again once a picture has failed. A small local function, `UnreadableReason`, takes the path and checks from the outside in: whether the file exists, whether it opens, whether it holds any bytes, and whether QImageReader recognises its format. If all of these hold, what remains is that the picture cannot be decoded. This work happens only on the failure path and only when the caller passes an `error` string, so a successful load does nothing extra.

QImageReader has its own `errorString`, but I would not use it here. Its texts belong to Qt and may be translated, and a reader that has only been asked `canRead` does not necessarily hold a useful one. Fixed English phrases match the message that is already there.

Take a program folder `app` and the picture `Skins/main_normal.jpg`. If the file is absent, the message today is "cannot read the skin picture app/Skins/main_normal.jpg", and a text file saved under that name gives exactly the same message. With the new code the first case ends in ": the file is missing" and the second in ": the file is not in a known picture format". A file of zero bytes ends in ": the file is empty". A directory with the picture's name exists but does not open as a file, so it is reported as one that cannot be opened. I pass the path and the reason to one `arg` call with two arguments, because chained calls would replace a "%2" that happened to occur in the path. The file could also change between the failed read and the second look, in which case the reason describes its later state; that is acceptable for a diagnostic.

The return value and the null check on `error` stay as they are, and the old text remains the start of the message. A caller that compares the whole string would notice the added ending, so that still has to be checked in the tests. New tests should pin down the missing, empty and plain-text cases, each with the path still present in the message, and a failing load with a null `error` that simply returns false.

@@ -8,6 +8,7 @@
  */
 #include "gui/app/main_window_pictures.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,25 @@
 #include "gui/skin/shared_skin_surface.h"
 
 namespace quovex::gui {
+
+namespace {
+
+// Why the skin picture at `path` cannot be used, as the end of Load's error message. Load asks only
+// after a picture has failed, so the file is looked at a second time here and a good load costs
+// nothing more.
+QString UnreadableReason(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("the file is missing");
+    // Also the answer for a folder that has the picture's name.
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    // canRead looks at the start of the file only: it tells a foreign file from a picture, not a
+    // damaged picture from a good one.
+    if (!QImageReader(&file).canRead()) return QStringLiteral("the file is not in a known picture format");
+    return QStringLiteral("the picture cannot be decoded");
+}
+
+}  // namespace
 
 MainWindowPictures::~MainWindowPictures() {
     for (const QImage& surface : surfaces_) ForgetDeferredSkinSurface(surface);
@@ -48,8 +68,9 @@
         // are kept.
         if (!readable) {
             if (error != nullptr) {
-                *error = QStringLiteral("cannot read the skin picture %1")
-                             .arg(QString::fromStdString((program_folder / name).string()));
+                const QString path = QString::fromStdString((program_folder / name).string());
+                // One call with both arguments: a "%2" inside the path is left as it is.
+                *error = QStringLiteral("cannot read the skin picture %1: %2").arg(path, UnreadableReason(path));
             }
             return false;
         }
